When the generation squash refuses a package because a row has two versions in one generation, the error names only the table and the generation range. It should also identify one offending row and its generation, so that whoever investigates the package can find the bad data.

In tav_pkg__squash_table_generations the duplicate check reduces everything to one number, duplicates. When that number is not 0, the function raises code 400 with a message holding tbl_id, gen_from and gen_to. The range can be very wide: the baseline store squashes from LOWEST_GENERATION to pendingStart - 1. The message then says little more than that something in the table is wrong, and the reader has to write the grouping query by hand to find the row.

I keep the count as the check, because it runs for each squashed table and its result decides the refusal. Only once it finds something do I run a second query that returns one row id and its generation, so a sound package pays nothing extra. Folding both into a single statement would mean handling an optional result row on the normal path. The second statement needs finalizing, so a small helper, refuse_duplicate_versions, owns it and throws while the column text is still valid. It groups and filters on the same terms as the message describes, and it orders by generation and then row id so that the answer is deterministic.

The row id comes from the client, so its length is not guaranteed. A row id should be 16 bytes, and I therefore print the hex of at most its first 16 units, which keeps the message short. An empty row id prints as empty text, and the generation still helps. If the lookup itself fails, its SQLite error is reported instead of code 400; that is unlikely right after the count has succeeded. The error code and the existing wording stay, with the new detail appended, but anything that compares the whole message would notice, which still has to be checked.

Take table 1003, range 1 to 5, with a row id of sixteen 0x11 bytes stored twice in generation 3. Today the message ends with "between 1 and 5". With the change it continues with " (first: row 11111111111111111111111111111111 in generation 3)". A test should pin that ending and code 400. A second case with duplicates in generations 2 and 4 should name generation 2.

@@ -262,6 +262,26 @@
 static const char SQUASH_DROP_CREATED_AND_DELETED_SQL[] =
     "DELETE FROM \"p$u$%s\" WHERE z_gen_del IS NULL AND z_gen_add = ? AND %s IS NULL;\n";
 static const char SQUASH_SET_TXID_SQL[] = "UPDATE \"p$u$%s\" SET z_txid = z_gen_add WHERE z_gen_add = ?;\n";
+/* The duplicate the refusal names; a row id is 16 bytes, a longer one is cut. */
+static const char SQUASH_FIRST_DUPLICATE_SQL[] =
+    "SELECT hex(substr(z_rid, 1, 16)), z_gen_add FROM \"p$u$%s\" WHERE z_rid IS NOT NULL AND z_gen_add BETWEEN %lld "
+    "AND %lld GROUP BY z_rid, z_gen_add HAVING count(*) > 1 ORDER BY z_gen_add, z_rid LIMIT 1";
+
+/* Raises the refusal of a table known to hold duplicates in the range, naming the first. */
+static void refuse_duplicate_versions(QK_context *ctx, sqlite3 *db, const char *tbl_id, QK_int64 gen_from,
+                                      QK_int64 gen_to) {
+  sqlite3_stmt *pStmt = NULL;
+  QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pStmt, SQUASH_FIRST_DUPLICATE_SQL, tbl_id, (long long)gen_from,
+                                        (long long)gen_to));
+  QK_TRY(ctx, QK_sqlite__step_expect(ctx, pStmt, SQLITE_ROW));
+  QK_THROW_FMT(ctx, QK_ERROR_MAKE(QK_ERR_DOMAIN_QKLIB, 400),
+               "Malformed package: table p$u$%s holds more than one version of a row in one generation "
+               "between %lld and %lld (first: row %s in generation %lld)",
+               tbl_id, (long long)gen_from, (long long)gen_to, (const char *)sqlite3_column_text(pStmt, 0),
+               (long long)sqlite3_column_int64(pStmt, 1));
+done:
+  QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pStmt));
+}
 
 /* Runs a statement with one bound int64 and no result rows. */
 static void exec_with_int64(QK_context *ctx, sqlite3 *db, QK_int64 value, const char *szFormat, const char *tbl_id,
@@ -296,11 +316,7 @@
    * came in the client's package: such a package is refused. */
   QK_TRY(ctx, QK_sqlite__one_int64(ctx, db, &duplicates, SQUASH_DUPLICATES_SQL, tbl_id, (long long)gen_from,
                                    (long long)gen_to));
-  if (duplicates != 0)
-    QK_THROW_FMT(ctx, QK_ERROR_MAKE(QK_ERR_DOMAIN_QKLIB, 400),
-                 "Malformed package: table p$u$%s holds more than one version of a row in one generation "
-                 "between %lld and %lld",
-                 tbl_id, (long long)gen_from, (long long)gen_to);
+  if (duplicates != 0) QK_TRY(ctx, refuse_duplicate_versions(ctx, db, tbl_id, gen_from, gen_to));
 
   QK_sqlite__random_name(range_table, sizeof range_table);
   QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, db, &pCreateRange, SQUASH_RANGE_TABLE_SQL, range_table, tbl_id, tbl_id));
